NSMutableArray has no way to swap one item for another: callers must remove it and insert the new one, which shifts later items twice and loses the old item if the insert raises. Support replaceObjectAtIndex:withObject:, refusing nil and indexes without an item.

The mutating methods registered on marr cover adding, inserting and removing, but none of them puts a new object in an occupied position. Today a caller who sends replaceObjectAtIndex:withObject: gets an unrecognized selector. The workaround is removeObjectAtIndex: followed by insertObject:atIndex:. With items a, b, c and index 1, that passes through a, c before reaching a, x, c. If x turns out to be nil, the insert raises after b is already gone, and the array is left one item short.

I want a single method that does all its checks first and then assigns the slot in place. Composing it from the two existing functions would keep both the double shift and the intermediate state, so I write the slot directly. The messages follow the neighbouring methods: nil raises through raiseInvalidArgument with "object cannot be nil", and a bad index raises NSRangeException with the text from beyondBounds. The bound has to be the one removal uses, index >= size, and not the index > size of insertion, because there is no item at the count to replace. On three items, index 2 is accepted and index 3 raises.

Reference counting is the delicate part. The array owns one retain per item, so the new object must be retained and the old one released. If the caller replaces an item with itself and the array holds the only reference, releasing first would destroy the object before it is stored again. Retaining first takes its count from 1 to 2 and then back to 1. The release also has to come after the slot is assigned, since it may run code of a destroyed object that looks at this array.

The method belongs on marr, because immutable arrays must not gain a way to change. Tests should pin down the a, x, c result with a count of 3, replacement of an item by itself, and the release of the old item. They should also check that nil and an index equal to the count both raise and leave the contents as they were.

@@ -110,6 +110,22 @@
     // raises.
     if (index > self->items.size()) raise(NSRangeException, "*** " + beyondBounds(self, op, index));
     self->items.insert(self->items.begin() + index, objc_retain(object));
+}
+
+// Puts object in the place of the item at index. The count and the positions of the other items
+// stay as they are.
+void replaceObjectAtIndex(ArrayObject* self, SEL op, NSUInteger index, id object)
+{
+    if (!object) raiseInvalidArgument("*** " + methodLabel(self, op) + ": object cannot be nil");
+    // An index equal to the count raises here, unlike in insertObject:atIndex:, since it has no
+    // item to replace.
+    if (index >= self->items.size())
+        raise(NSRangeException, "*** " + beyondBounds(self, op, index));
+    // The retain comes before the release, so an item can be replaced by itself. The release comes
+    // last because it may run code that looks at this array again.
+    id old = self->items[index];
+    self->items[index] = objc_retain(object);
+    objc_release(old);
 }
 
 void removeObjectAtIndex(ArrayObject* self, SEL op, NSUInteger index)
@@ -187,6 +203,7 @@
     objc::addMethod<&collectionDescription>(arr, "description");
     objc::addMethod<&addObject>(marr, "addObject:");
     objc::addMethod<&insertObject>(marr, "insertObject:atIndex:");
+    objc::addMethod<&replaceObjectAtIndex>(marr, "replaceObjectAtIndex:withObject:");
     objc::addMethod<&removeObjectAtIndex>(marr, "removeObjectAtIndex:");
     objc::addMethod<&removeAllObjects>(marr, "removeAllObjects");
 }
